The health bar tests barely check where the bar stands and which way it faces. One comment says the bar faces as the camera does, yet no check looks at its direction. The camera also keeps one fixed rotation throughout, and after the person moves only the bar's height is compared. A bar that turned once and then froze would pass. Please cover the full place and facing of the bar when the camera turns or moves, when the person moves, when the bar is given another person, and its place once its person is destroyed.

The bar has two jobs that these tests should pin down: it shows the health left, and it stands a unit above its person, faced to the camera. The second job is only half covered. The comment in the first test says "A unit above the person, facing as the camera does, a tenth of a unit toward it", but the checks below it read only `Position()`. Nothing there reads the bar's direction.

The camera's side of the setup is limited as well. `SetUp` turns the camera by a yaw of 90 degrees through a local `cam`, and the fixture keeps no pointer to it. The yaw is well chosen, because the offset toward the camera then falls on x and not on z. Still, it is a single rotation set before the bar exists, so a bar that read the rotation once and kept it forever would look correct.

The check after the person moves is thin too. The person goes to (0, 2, 0) and the test compares only y with 3. A bar that followed in height but left x and z at the old place would pass that line.

One concrete case shows the gap. Suppose the bar never rotated but still placed itself correctly. With the person at (3, 0, 4) it would stand at (2.9, 1, 4) while its forward stayed at (0, 0, 1). All three present comparisons on `p` accept this. With the facing checked against (1, 0, 0), the same bar fails on the first frame.

The moved person gives a second case. With the camera looking along +x, the bar belongs at (-0.1, 3, 0). A bar left at (2.9, 3, 4) satisfies the present comparison of y with 3. Comparing the whole position rejects it, because x is off by 3 and z by 4.

I want one helper on the fixture that takes the expected position and the expected facing and compares both. `PlacedAt` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the actual and expected vectors. A void helper full of `EXPECT_NEAR` calls would report its own line each time, which is less useful once several tests share it.

The expected values stay literal. I could compute them in the helper from the camera's `Forward()`, but that would repeat the bar's own arithmetic, and a shared mistake in sign would go unnoticed. Written out, (3, 1, 3.9) for a camera looking along +z can be checked by hand against the person at (3, 0, 4).

For the direction I compare `Forward()` and not the full rotation. The comment promises that the bar faces as the camera does, and the forward axis is exactly that. I also use yaw alone. A pitched camera would raise the question of whether the offset of a tenth of a unit should include a vertical part, and the present checks do not settle that, so I leave it out.

The tolerance is 1e-4, the same size the present position checks use, although `Vector3::Approximately` applies it to the distance and not to each component. Rounding in the rotation of a unit vector and in sums of this size is far below that. The default of 1e-5 would probably hold too, but matching the neighbouring checks keeps the standard uniform.

Turning the camera needs its transform on the fixture, so `SetUp` stores it in a member. One test then damages the bar so that it is up, turns the camera to yaw 0 and expects (3, 1, 3.9) facing +z. After that it turns the camera to 180 degrees and moves the person to (1, 0, 1) before the same frame, which gives (1, 1, 1.1) facing -z. A bar with a stale rotation fails at the first turn. Moving the camera without turning it is a separate case: the existing values show that the offset runs against the camera's forward, not toward the camera's position, so the bar should not shift.

Handing the bar to another person deserves a test because `FollowHealth` may be called on a bar already in use. Its contract says the bar becomes the listener of the given `Health` and shows it full. So after the first person has lost 30 points, following one with 200 should bring the fill back to 1, and a hit of 50 should leave 0.75. I step time before reading the fill, so the test does not depend on whether the reset is immediate. Moving the first person afterwards must not pull the bar away.

I make no claim there about the alpha between the handover and the next hit, nor about damage to the first `Health` after the handover. Neither is settled by the contract, so a check would only freeze whatever happens today. The alpha right after the new hit is safe to check, since damage that leaves health shows the bar.

The destroyed person needs one more step. The present test compares the bar's position with `last` while the camera stands still, so it cannot tell a bar that stopped from one that keeps placing itself over a remembered spot. From `last` at (2.9, 1, 4), such a bar would move to (3, 1, 3.9) once the camera looks along +z. I therefore turn the camera, step a frame and compare with `last` again. I check only the position there, because whether a hidden bar keeps turning is not promised. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Follows one health bar from the first damage to the death of its person or of the bar itself.
  * FollowHealth ties the bar to a transform, which gives it its place, and to a Health, whose
  * damage drives its alpha and fill. The tests damage that Health directly and then step time,
- * since the fill and the fade move gradually while the first appearance is immediate.
+ * since the fill and the fade move gradually while the first appearance is immediate. The place
+ * and the facing of the bar depend on the camera as well, so the tests also turn and move that.
  */
 #include "player/hud/UIHealthBarDisplay.h"
 
@@ -36,7 +37,8 @@
     // A yaw of 90 degrees makes the camera look along +x, so an offset toward the camera shows up
     // in x. With an unturned camera it would fall on z, and a bar that ignored the rotation could
     // pass.
-    cam->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
+    camera = cam->GetTransform();
+    camera->SetRotation(eng::Quaternion::Euler(0, 90, 0));
     person = eng::GameObject::Create("Enemy")->GetTransform();
     person->SetPosition({3, 0, 4});
     bar = eng::Instantiate(*resources->healthbar.Get())->GetComponent<UIHealthBarDisplay>();
@@ -48,9 +50,26 @@
   float Alpha() const { return group->Alpha(); }
   float Fill() const { return bar->_fill->FillAmount(); }
 
+  // Whether the bar stands at `position` with its forward along `facing`, a unit vector. Tests
+  // write both out, so that the bar's own arithmetic is not repeated here.
+  ::testing::AssertionResult PlacedAt(const Vector3& position, const Vector3& facing) const {
+    const Vector3 actualPosition = bar->GetTransform()->Position();
+    if (!Vector3::Approximately(actualPosition, position, 1e-4f)) {
+      return ::testing::AssertionFailure()
+             << "the bar is at " << actualPosition << ", expected " << position;
+    }
+    const Vector3 actualFacing = bar->GetTransform()->Forward();
+    if (!Vector3::Approximately(actualFacing, facing, 1e-4f)) {
+      return ::testing::AssertionFailure()
+             << "the bar faces " << actualFacing << ", expected " << facing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Owned by the fixture and not by the bar, which is given only its address, so it stays valid
   // after the bar is destroyed.
   Health health{100};
+  eng::Transform* camera = nullptr;
   eng::Transform* person = nullptr;
   UIHealthBarDisplay* bar = nullptr;
   eng::CanvasGroup* group = nullptr;
@@ -61,6 +80,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FLOAT_EQ(Fill(), 1);
   // A unit above the person, facing as the camera does, a tenth of a unit toward it.
+  EXPECT_TRUE(PlacedAt({2.9f, 1, 4}, {1, 0, 0}));
   const Vector3 p = bar->GetTransform()->Position();
   // The camera looks along +x, so a tenth of a unit back toward it turns the person's 3 into 2.9,
   // while z stays at 4.
@@ -76,6 +96,56 @@
   person->SetPosition({0, 2, 0});
   StepFrames(1);
   EXPECT_NEAR(bar->GetTransform()->Position().y, 3, 1e-4f);
+  // Not only the height follows: x and z are the person's too, with the offset still along x.
+  EXPECT_TRUE(PlacedAt({-0.1f, 3, 0}, {1, 0, 0}));
+}
+
+TEST_F(UIHealthBarDisplayTest, ATurningCameraTurnsTheBarAndSwingsItsOffset) {
+  health.OnDamage(10);
+  StepFrames(1);
+  EXPECT_TRUE(PlacedAt({2.9f, 1, 4}, {1, 0, 0}));
+  // Looking along +z, the tenth of a unit toward the camera moves from x to z.
+  camera->SetRotation(eng::Quaternion::Euler(0, 0, 0));
+  StepFrames(1);
+  EXPECT_TRUE(PlacedAt({3, 1, 3.9f}, {0, 0, 1}));
+  // Camera and person change before the same frame; the bar has to take up both.
+  camera->SetRotation(eng::Quaternion::Euler(0, 180, 0));
+  person->SetPosition({1, 0, 1});
+  StepFrames(1);
+  EXPECT_TRUE(PlacedAt({1, 1, 1.1f}, {0, 0, -1}));
+}
+
+TEST_F(UIHealthBarDisplayTest, ACameraThatMovesWithoutTurningLeavesTheBarInPlace) {
+  health.OnDamage(10);
+  StepFrames(1);
+  // The offset runs against the camera's forward and not toward its position.
+  camera->SetPosition({-20, 6, -7});
+  StepFrames(1);
+  EXPECT_TRUE(PlacedAt({2.9f, 1, 4}, {1, 0, 0}));
+}
+
+TEST_F(UIHealthBarDisplayTest, ABarGivenAnotherPersonStandsOverThemAndShowsTheirHealth) {
+  health.OnDamage(30);
+  StepSeconds(0.25);
+  EXPECT_NEAR(Fill(), 0.7f, 1e-4f);
+  eng::Transform* boss = eng::GameObject::Create("Boss")->GetTransform();
+  boss->SetPosition({-5, 1, 2});
+  Health bossHealth{200};
+  bar->FollowHealth(boss, &bossHealth);
+  EXPECT_EQ(bar->Target(), boss);
+  StepSeconds(0.25);
+  // Full again: the 30 points were lost by the first person.
+  EXPECT_NEAR(Fill(), 1, 1e-4f);
+  EXPECT_TRUE(PlacedAt({-5.1f, 2, 2}, {1, 0, 0}));
+  bossHealth.OnDamage(50);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  StepSeconds(0.25);
+  // 150 of 200 points, measured against the new maximum.
+  EXPECT_NEAR(Fill(), 0.75f, 1e-4f);
+  // The first person no longer has a say in where the bar stands.
+  person->SetPosition({30, 0, 30});
+  StepFrames(1);
+  EXPECT_TRUE(PlacedAt({-5.1f, 2, 2}, {1, 0, 0}));
 }
 
 TEST_F(UIHealthBarDisplayTest, AKillingHitFadesItOutOnceWithoutTouchingTheFill) {
@@ -109,6 +179,10 @@
   EXPECT_EQ(bar->Target(), nullptr);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_TRUE(Vector3::Approximately(bar->GetTransform()->Position(), last));
+  // A bar still placing itself over a remembered spot would swing its offset with the camera.
+  camera->SetRotation(eng::Quaternion::Euler(0, 0, 0));
+  StepFrames(1);
+  EXPECT_TRUE(Vector3::Approximately(bar->GetTransform()->Position(), last));
 }
 
 TEST_F(UIHealthBarDisplayTest, ABarDestroyedBeforeItsPersonLeavesTheHealthSafeToDamage) {
